Smoothed 32-bit bitmaps drawn at their own size and without rotation go through the same vector run as scaled or rotated ones. It samples two pixels per step and works out the texel rows and the weights again for each pixel, although neither changes along such a run. This is probably a common way to draw a bitmap, so it deserves better.

Please have runs that advance exactly one texel per pixel along a single row sampled four pixels at a time where possible. The output must stay bit-identical, including for repeating bitmaps at their last column and last row.

The vector run has one way of working. The `pixel` lambda takes a coordinate pair, derives `x` and `y`, computes the `above` and `below` row pointers, forms the index of the weights from three fraction bits of each coordinate, and calls `weighted`. The main loop does this twice per step and joins the two results. That is right for an arbitrary transform, where any of these values can differ between neighbouring pixels.

When `du` is 0x10000 and `dv` is 0, almost none of it differs. Adding 0x10000 to `u` changes only the whole part, so bits 13 to 15, which select the horizontal fraction, stay as they are. `v` does not move, so the rows and the vertical fraction are fixed too. For example, starting at `u` = 0x4000 and `v` = 0, the present code computes index 2 for the first pixel, for the second at 0x14000, and for every later one. The only thing that advances is the texel column, by one each time.

That makes a better layout possible. Since neighbouring pixels use neighbouring texels and share their four weights, I can load four texels starting at the column and four more starting one column to the right, do the same on the lower row, and multiply each register by a single broadcast weight. There is no horizontal add at the end, because each lane already belongs to one channel of one pixel. Eight 16-bit lanes hold two pixels, so the low and high halves are combined separately and packed into one 16-byte store.

I considered a broader special case for any run with `dv` equal to 0, whatever `du` is. It would save the row computation, but the weights would still change from pixel to pixel, and the texels would still have to be gathered one by one. The gain comes mainly from contiguous loads and constant weights, and both need the unit step. Runs with any other step therefore keep the two-pixel loop. I also do not want to interpolate horizontally and then vertically with separate fractions: the four weights come from a table in eighths, and rounding in two stages could change the output. Using the four entries of `kBilinearWeights` directly keeps the sum the same.

The arithmetic has to agree exactly. In `weighted`, the upper half of the sum is added to the lower half, which gives the four weighted texels per channel, and the loop then shifts right by 3. The new path adds the same four products and shifts by the same amount. The weights sum to 8 and a channel is at most 255, so the total is at most 2040 and fits a 16-bit lane. If the weights at index 2 are 6, 2, 0 and 0, channel values 100 and 200 give 600 + 400 = 1000, and 1000 >> 3 = 125 under both paths. The `opaque` bits are also OR-ed into every texel before the multiplication, as they are now.

The right edge needs care. With `wrap` set, a pixel in the last column takes its right neighbour from column 0, which a contiguous load cannot do. I limit the fast part to `width - 1 - x` pixels, so each pixel in it has a right neighbour inside the row. That limit also covers the memory access: the last load of a group of four ends no further than the final column. Take a repeating bitmap of width 8 with a run of 8 pixels from column 0. The limit is 7, so one group of four goes through the new path. The other four pixels go through the existing loop in two steps, and its `x1 == width` test wraps the last one. With a width of 1 the limit is 0 and the existing loop does everything.

The bottom edge is simpler, because the lower row is the same for the whole run. It is chosen once, as row 0 when `wrap` is set and `y + 1` equals `height`, and as `y + 1` otherwise. This is the same rule the lambda applies per pixel.

After the fast part, `i` holds the number of pixels written, and `u` must advance by that many steps before the general loop continues. Multiplying in 64 bits matches the width of `u`. Leftovers of one to three pixels need no code of their own, because the pair loop and the single-pixel tail already handle them. The row address and the fraction index are now needed in two places, so I put each in a small helper used by both paths, which keeps them from drifting apart.

A test should compare each output with `bilinearCombine` for the same texels and weights. It should use the unit step with all 64 fraction pairs, run lengths from 1 to about 12, and `opaqueAlpha` both zero and 0xFF000000. It should also cover repeating bitmaps whose run ends in the last column, starts there, or lies on the last row. A step of 0xFFFF, or a nonzero `dv`, should be included to check that near misses still take the general loop.

@@ -1,10 +1,12 @@
-// Vector bilinear sampling of 32-bit bitmaps: two pixels per step, each channel the sum of
-// its four texels times their weights in eighths, shifted right by 3, exactly as the
-// scalar combine.
+// Vector bilinear sampling of 32-bit bitmaps: two pixels per step, or four along a row of an
+// unscaled bitmap, each channel the sum of its four texels times their weights in eighths,
+// shifted right by 3, exactly as the scalar combine.
 #include "render/bitmap_sampling.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+#include <algorithm>
 
 namespace vexa {
 
@@ -29,6 +31,15 @@
     return weights;
 }
 
+inline const uint32_t* texelRow(const uint8_t* pixels, intptr_t rowBytes, int32_t y) {
+    return reinterpret_cast<const uint32_t*>(pixels + static_cast<intptr_t>(y) * rowBytes);
+}
+
+// Index of the weights for the fractions of (u, v) in eighths.
+inline int32_t fractionIndex(int64_t u, int64_t v) {
+    return static_cast<int32_t>(((v >> 13) & 7) * 8 + ((u >> 13) & 7));
+}
+
 // One pixel's weighted sums: lanes 0..3 hold the sums of its texel pair above plus the
 // pair below (before the final add of the two halves).
 inline __m128i weighted(const uint32_t* above, const uint32_t* below, int32_t x, int32_t x1, uint32_t opaque,
@@ -44,6 +55,36 @@
         zero);
     __m128i sum = _mm_add_epi16(_mm_mullo_epi16(top, vw.top[fraction]), _mm_mullo_epi16(bottom, vw.bottom[fraction]));
     return _mm_add_epi16(sum, _mm_srli_si128(sum, 8));
+}
+
+// Pixels one texel apart along a row, so all with the weights w; above and below point at
+// the first pixel's texels, and no right neighbour may wrap. Writes whole groups of four
+// out of n and returns the number of pixels written.
+int32_t unscaledRun(const uint32_t* above, const uint32_t* below, int32_t n, uint32_t opaque, const uint8_t* w,
+                    uint32_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(opaque));
+    const __m128i w0 = _mm_set1_epi16(w[0]), w1 = _mm_set1_epi16(w[1]);
+    const __m128i w2 = _mm_set1_epi16(w[2]), w3 = _mm_set1_epi16(w[3]);
+    auto load = [&](const uint32_t* texels) {
+        return _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(texels)), alpha);
+    };
+    auto combine = [&](__m128i t00, __m128i t10, __m128i t01, __m128i t11) {
+        __m128i top = _mm_add_epi16(_mm_mullo_epi16(t00, w0), _mm_mullo_epi16(t10, w1));
+        __m128i bottom = _mm_add_epi16(_mm_mullo_epi16(t01, w2), _mm_mullo_epi16(t11, w3));
+        return _mm_srli_epi16(_mm_add_epi16(top, bottom), 3);
+    };
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m128i t00 = load(above + i), t10 = load(above + i + 1);
+        __m128i t01 = load(below + i), t11 = load(below + i + 1);
+        __m128i low = combine(_mm_unpacklo_epi8(t00, zero), _mm_unpacklo_epi8(t10, zero),
+                              _mm_unpacklo_epi8(t01, zero), _mm_unpacklo_epi8(t11, zero));
+        __m128i high = combine(_mm_unpackhi_epi8(t00, zero), _mm_unpackhi_epi8(t10, zero),
+                               _mm_unpackhi_epi8(t01, zero), _mm_unpackhi_epi8(t11, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+    }
+    return i;
 }
 
 }  // namespace
@@ -63,12 +104,20 @@
             if (x1 == width) x1 = 0;
             if (y1 == height) y1 = 0;
         }
-        const uint32_t* above = reinterpret_cast<const uint32_t*>(pixels + static_cast<intptr_t>(y) * rowBytes);
-        const uint32_t* below = reinterpret_cast<const uint32_t*>(pixels + static_cast<intptr_t>(y1) * rowBytes);
-        int32_t fraction = static_cast<int32_t>(((pv >> 13) & 7) * 8 + ((pu >> 13) & 7));
+        const uint32_t* above = texelRow(pixels, rowBytes, y);
+        const uint32_t* below = texelRow(pixels, rowBytes, y1);
+        int32_t fraction = fractionIndex(pu, pv);
         return weighted(above, below, x, x1, opaque, fraction, vw);
     };
     int32_t i = 0;
+    if (du == kFixedOne && dv == 0) {
+        int32_t x = static_cast<int32_t>(u >> 16), y = static_cast<int32_t>(v >> 16);
+        int32_t y1 = wrap && y + 1 == height ? 0 : y + 1;
+        // The last column is left to the loop below: its right neighbour may wrap.
+        i = unscaledRun(texelRow(pixels, rowBytes, y) + x, texelRow(pixels, rowBytes, y1) + x,
+                        std::min(n, width - 1 - x), opaque, kBilinearWeights.w[fractionIndex(u, v)], out);
+        u += static_cast<int64_t>(i) * du;
+    }
     for (; i + 2 <= n; i += 2) {
         __m128i first = pixel(u, v);
         __m128i second = pixel(u + du, v + dv);
